When a demo site or one of its database files is unusable, the `deterministic` and `tick` tests do not say why. The database hash ignores a failed open or an unreadable table list. Two such files therefore compare as equal, and the run fails later on the seed comparison with no cause given. `tick` uses the third server without knowing that the site was made. Both tests should stop at the first such failure and show the reason, and a seed comparison that fails should name the server. What the tests accept today must stay the same.

`fingerprint` calls `sqlite3_open_v2` and drops its return code. It then prepares the list of tables and steps through it until `sqlite3_step` returns something other than `SQLITE_ROW`. That loop treats an error exactly like the normal end of the list. Whatever happened, the function returns `h.result()`, which is always a well-formed SHA-256 digest, so the caller cannot tell a hashed database from one that was never read.

Take a path that does not exist. Under the present code the open fails, the prepare on that connection fails too, `tables` stays null and the first step returns an error code. The loop body never runs, and the result is the digest of no data at all. If this happens for the files in both `a` and `b`, the `QCOMPARE` in `deterministic` passes, because two digests of nothing are equal. If the file in `c` is also unreadable, the `!=` check then fails and prints only its own expression. A reader would suspect the seed handling, although the real cause is a file that could not be opened.

I want `fingerprint` to return an empty `QByteArray` on failure and to put the reason in a `why` string. That is the convention `createdemoat` and `tsimserver::open` already follow with their `QString *why` parameter. An empty array cannot be confused with a real result, since a SHA-256 digest is 32 bytes long. Using `QVERIFY2` inside `fingerprint` is not an option, because the macro returns without a value from the function it stands in, and this one returns a `QByteArray`. The function sits next to an anonymous namespace's closing brace, so its signature can change without affecting another file.

Two checks are enough for the failures I care about. The first follows the open. The second follows the loop and asks whether the last step returned `SQLITE_DONE`. A failed prepare leaves a null statement, and stepping that gives an error code rather than `SQLITE_DONE`, so the second check covers it as well. This matters for a file of plain text: SQLite usually opens it without complaint and only reports that it is not a database when the first statement is prepared. In both places the message has to be copied before `sqlite3_close`, because it belongs to the connection.

With the new code, the missing path gives an empty array, and `why` holds the path followed by SQLite's message. `deterministic` stops at that file and prints the string. For a readable database the bytes fed to the hash are the same as before, so the digest is the same too. I leave the statements for the individual tables alone. Whether each kind of table can be selected in the same way still has to be checked, and a stricter rule there could reject a site that is fine.

`deterministic` also creates three sites and passes no reason string, so a failed creation shows only that the list is empty. I pass `why` and store each result before verifying it. Putting the call and `qPrintable(why)` in the same `QVERIFY2` would be fragile, because the macro may evaluate the description before the call has filled the string. I also check the three temporary directories first, since an invalid `QTemporaryDir` has an empty path. Each site must have four servers, which is the number the demo site is declared to have.

`tick` has a worse form of the same problem. If `createdemoat` returns an empty vector, `site[2]` reads past its end, which is undefined behaviour, and the test may crash before any check runs. Verifying the size first turns that into an ordinary failure with a reason. The open that follows then gets the same `why`, so a refused file is explained as well.

The two digest comparisons keep their meaning: seed 7 must match seed 7, and seed 8 must differ. I switch the equality from `QCOMPARE` to `QVERIFY2`, because two unequal digests tell a reader nothing, whereas the server's name says which file to look at. The inequality gets a similar message. No extra test case is needed, since the existing slots exercise the successful path through all of this.

@@ -20,18 +20,25 @@
     return QDateTime(now.date(), QTime(now.time().hour(), 0));
 }();
 
-// Every table of a demo database, dumped in a fixed order and hashed.
-QByteArray fingerprint(const QString &file)
+// Every table of a demo database, dumped in a fixed order and hashed. Empty, with the reason in
+// why, when the file cannot be opened or its list of tables cannot be read.
+QByteArray fingerprint(const QString &file, QString *why)
 {
     // Opens the file read-only, so hashing it never changes the database being compared.
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The message belongs to the connection, so it is copied before the close.
+        *why = file + ": " + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return QByteArray();
+    }
     // Tables are visited by name and rows by rowid, so two databases with equal content give equal
     // SHA-256 digests whatever order their tables were created in.
     QCryptographicHash h(QCryptographicHash::Sha256);
     sqlite3_stmt *tables = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &tables, nullptr);
-    while (sqlite3_step(tables) == SQLITE_ROW) {
+    int listed = SQLITE_OK;
+    while ((listed = sqlite3_step(tables)) == SQLITE_ROW) {
         const QByteArray t = reinterpret_cast<const char *>(sqlite3_column_text(tables, 0));
         // The table name goes into the hash before its rows, so identical rows under different
         // table names still change the digest.
@@ -51,9 +58,12 @@
         // statement is finalized before the close at the end.
         sqlite3_finalize(st);
     }
+    // Stepping a list that could not be prepared is an error too, so this one check covers both.
+    const bool complete = listed == SQLITE_DONE;
+    if (!complete) *why = file + ": " + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(tables);
     sqlite3_close(db);
-    return h.result();
+    return complete ? h.result() : QByteArray();
 }
 
 }  // namespace
@@ -446,16 +456,27 @@
     void deterministic()
     {
         QTemporaryDir a, b, c;
+        for (const QTemporaryDir *d : {&a, &b, &c}) QVERIFY2(d->isValid(), qPrintable(d->errorString()));
         // Each new site reuses the file names from made, so the fixture's list is enough to pair
-        // files across directories. No reason string is passed here.
-        QVERIFY(!createdemoat(a.path(), 7, base).empty());
-        QVERIFY(!createdemoat(b.path(), 7, base).empty());
-        QVERIFY(!createdemoat(c.path(), 8, base).empty());
+        // files across directories.
+        QString why;
+        auto site = createdemoat(a.path(), 7, base, &why);
+        QVERIFY2(site.size() == 4, qPrintable(why));
+        site = createdemoat(b.path(), 7, base, &why);
+        QVERIFY2(site.size() == 4, qPrintable(why));
+        site = createdemoat(c.path(), 8, base, &why);
+        QVERIFY2(site.size() == 4, qPrintable(why));
         for (const auto &s : made) {
+            const QByteArray first = fingerprint(a.filePath(s.dbfile), &why);
+            QVERIFY2(!first.isEmpty(), qPrintable(why));
+            const QByteArray again = fingerprint(b.filePath(s.dbfile), &why);
+            QVERIFY2(!again.isEmpty(), qPrintable(why));
+            const QByteArray other = fingerprint(c.filePath(s.dbfile), &why);
+            QVERIFY2(!other.isEmpty(), qPrintable(why));
             // Equal fingerprints for seed 7 in a and b, and different ones against seed 8 in c,
             // for every server.
-            QCOMPARE(fingerprint(a.filePath(s.dbfile)), fingerprint(b.filePath(s.dbfile)));
-            QVERIFY(fingerprint(a.filePath(s.dbfile)) != fingerprint(c.filePath(s.dbfile)));
+            QVERIFY2(first == again, qPrintable(s.name + ": same seed, different content"));
+            QVERIFY2(first != other, qPrintable(s.name + ": different seeds, same content"));
         }
     }
 
@@ -480,10 +501,13 @@
         // scheduled event (12:30), whatever the hour the test runs at.
         const QDateTime at(base.date().addDays(-1), QTime(11, 0));
         QTemporaryDir d;
-        const auto site = createdemoat(d.path(), 11, at);
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+        QString why;
+        const auto site = createdemoat(d.path(), 11, at, &why);
+        QVERIFY2(site.size() == 4, qPrintable(why));
         // site[2] is the third server of this site, opened from its own directory.
-        auto srv = tsimserver::open(d.filePath(site[2].dbfile));
-        QVERIFY(srv);
+        auto srv = tsimserver::open(d.filePath(site[2].dbfile), &why);
+        QVERIFY2(srv, qPrintable(why));
         // The session list and actlog size are taken before the tick so that change can be seen
         // after it.
         const QString sessions = srv->select("select session_id from sessions order by 1").rows.row(0).join(',');
